The focus-loss coverage for the computer keys holds slices by position only, as in trigger mode. In sampler mode the held keys are notes with voices of their own, and nothing pins that they end when the window is deactivated. A looping note left behind would sound on with its key up. Please cover sampler mode too, including that a note can be played again afterwards.

LosingTheFocusReleasesTheHeldKeys presses A and W, sends the window a WindowDeactivate event, and checks that the flags and voices under keys 0 and 1 are gone. Those keys are slice positions, which is how trigger mode files its voices. Sampler mode files them under samplerVoiceKey(note) instead, so the same two keys become "sampler_60" and "sampler_61". The present checks say nothing about those entries.

The gap matters because the two modes can fail separately. ComputerKeys remembers a held key as its Qt key code and the typed character, so what the release refers to is probably worked out only when the release runs. Suppose deactivation always released by slice position. With A and W held in trigger mode, held(0), held(1), sounding(0) and sounding(1) all come out false and the present test passes. With the same keys held in sampler mode, positions 0 and 1 have nothing to stop, while the voices of notes 60 and 61 loop on and their flags stay set. No present check in this test would notice. The new test asks about samplerVoiceKey(60) and samplerVoiceKey(61) directly, so that mistake fails on both notes.

I prefer a separate test to a second half inside the existing one. Mixing modes in one test would carry voices and flags from the first half into the second, and a failure would not say which mode broke. Both tests need the same deactivation, so the event moves into a small helper, loseFocus, together with the comment that explains why deactivation has to stand in for the missing releases. A free function taking the window is enough. Turning the ComputerKeysTest alias into a derived fixture would also work, but it changes the fixture type for every test here just to hold two statements.

The set-up has to make the silence meaningful. The slices are in Loop mode, so a voice does not end by itself, and four slices leave room for positions 0 and 1. An editing slice must be chosen, because sampler mode plays that slice at each note's pitch. Before the focus goes, I assert that both notes sound and that both flags are set. Otherwise a press that did nothing would let the later checks pass for the wrong reason.

After the loss, the test presses A again and expects note 60 to sound and count as held, while note 61 stays silent because W is not pressed again. An ordinary release of A then has to end note 60, which shows that the key is back in normal use and not merely cleared once. I leave out a change of mode between the press and the focus loss: what should happen to the old voice there is a different question from the one this test answers. The trigger-mode checks keep their expectations, and only the way the event is sent moves.

@@ -19,6 +19,13 @@
 namespace {
 
 using ComputerKeysTest = KeyboardTest;
+
+// Takes the focus from the window as the platform does. A window that loses the focus gets no
+// release for keys still down, so deactivation has to stand in for those releases.
+void loseFocus(QWidget& window) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&window, &deactivate);
+}
 
 TEST_F(ComputerKeysTest, HoldingAKeyPlaysOnceAndItsReleaseStopsTheSlice) {
     addSlices(4);
@@ -149,10 +156,7 @@
     addSlices(4, SliceMode::Loop);
     press(Qt::Key_A, "a");
     press(Qt::Key_W, "w");
-    // A window that loses the focus gets no release for keys still down, so deactivation has to
-    // stand in for those releases.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(window.get(), &deactivate);
+    loseFocus(*window);
     EXPECT_FALSE(held(0));
     EXPECT_FALSE(held(1));
     EXPECT_FALSE(sounding(0));
@@ -161,6 +165,32 @@
     // ignored.
     press(Qt::Key_A, "a");
     EXPECT_TRUE(sounding(0)) << "the key stayed stuck";
+}
+
+// In sampler mode the held keys are notes: their voices and flags sit under samplerVoiceKey(note),
+// where a release by slice position would miss them.
+TEST_F(ComputerKeysTest, LosingTheFocusInSamplerModeReleasesTheHeldNotes) {
+    addSlices(4, SliceMode::Loop);
+    state.selectedSliceForEditing = state.slices[3];
+    selectSamplerMode();
+    press(Qt::Key_A, "a");  // note 60
+    press(Qt::Key_W, "w");  // note 61
+    for (int note : {60, 61}) {
+        ASSERT_TRUE(sounding(samplerVoiceKey(note))) << note;
+        ASSERT_TRUE(held(samplerVoiceKey(note))) << note;
+    }
+    loseFocus(*window);
+    for (int note : {60, 61}) {
+        EXPECT_FALSE(held(samplerVoiceKey(note))) << note;
+        EXPECT_FALSE(sounding(samplerVoiceKey(note))) << note;
+    }
+    // The key works as before once the focus is back: its press plays and its release stops.
+    press(Qt::Key_A, "a");
+    EXPECT_TRUE(sounding(samplerVoiceKey(60)));
+    EXPECT_TRUE(held(samplerVoiceKey(60)));
+    EXPECT_FALSE(sounding(samplerVoiceKey(61))) << "a note came back without its key";
+    release(Qt::Key_A, "a");
+    EXPECT_FALSE(sounding(samplerVoiceKey(60)));
 }
 
 // A loop whose slice list was cleared has no STOP button left: Escape, with
